The null output capture stores only the upper 16 bits of each 32-bit sample that a null output renders. Anything quieter than one 16-bit step is lost, so a captured run cannot be compared exactly with what was rendered. Let the user choose a 16-, 24- or 32-bit WAV file through a second environment variable, named like the capture variable with `_BITS` appended. Without it, or when it is empty, the file stays 16-bit. For any other value, a message on standard error should say so, and the capture should continue in 16 bits. The file must be valid WAV at each width.

`Append` receives 32-bit samples, but it stores `frames[i] >> 16` cast to `int16_t`, so the lower half of every sample is gone before the writer thread sees it. `Finish` then writes a fixed 16 into the bits-per-sample field and uses a factor of 2 for the byte rate and the frame size. The width is therefore assumed in three places: the ring, the size calculation in `Drain` and the header.

This matters because the capture exists to check a run without a sound card. A sample of 0x00001234 becomes 0x0000 in the file and looks the same as silence. A small negative sample such as 0xFFFFF000 becomes 0xFFFF, which is -1 in 16 bits. A fade tail or a small gain error below one 16-bit step cannot be seen in such a file, although the rendered data contains it.

The choice belongs in the environment, because the capture is already switched on that way and no caller passes settings to it. I build the name from `NullOutputCapture::kVariable` plus `_BITS`, so the two variables stay together if the first is ever renamed. It accepts exactly 16, 24 and 32. The default has to remain 16, since existing scripts and tests probably read the file as 16-bit.

An unsupported value such as 20 could either refuse the capture or fall back. I prefer to fall back to 16 bits with a message that gives the variable and its value. A long run then still leaves a usable file, and its header states the real width. An empty value counts as unset, so a script can clear the variable without causing a message.

The main design question is where to narrow the samples. Doing it in `Append` would keep the ring compact, but a ring of bytes holding 3-byte samples could split one sample across its end. It would also put packing work on the device thread. I make the ring hold `int32_t` instead and let `Append` copy the samples unchanged. `Drain` already runs on the writer thread and already handles a stretch that passes the end of the ring, so the packing fits there.

The cost is memory: each slot takes four bytes instead of two. I leave `kRingSamples` alone, so the ring covers the same stretch of audio at any width, and the choice does not change when a period fails to fit. Wider samples do mean more bytes per second for the disk, which is another reason to make them a choice and keep 16 as the default.

In `Drain`, each run is packed into a reusable byte buffer and written with one `WriteAll` call, as before. `PutLE` takes the upper `sampleBytes` bytes of the sample, lowest byte first. For 0x12345678 a 16-bit file gets 34 12, which is what the present cast produces on a little-endian machine. A 24-bit file gets 56 34 12 and a 32-bit file gets 78 56 34 12. The quiet sample 0x00001234 still gives 00 00 in 16 bits, but 12 00 00 in 24 bits and 34 12 00 00 in 32 bits. Converting to `uint32_t` before the shift is safe for negative samples, because only the kept bytes are stored: 0xFFFFF000 still gives FF FF in 16 bits.

The header has to follow the same width. For 48000 Hz stereo, the present lines give 192000 bytes per second, 4 bytes per frame and 16 bits. With 24 bits, the new lines give 288000, 6 and 24. I keep format code 1, plain PCM, for all three widths. The extensible format header is the more formal description for samples above 16 bits, but it needs a longer header than the fixed `kHeaderBytes`, and common tools read plain PCM at 24 and 32 bits.

A 24-bit file brings one case that the other widths cannot have, namely an odd number of data bytes. RIFF chunks are padded to an even length, and the padding byte counts in the RIFF size but not in the size of the data chunk. Three mono samples of 24 bits are 9 bytes of data, so the data size is 9, the RIFF size is 46 and the whole file is 54 bytes. `Finish` writes the zero byte before it seeks back to the header, while the file position is still at the end of the data. With even data, the padding length is 0 and `WriteAll` writes nothing.

The size limit needs a second look because of that byte. `kMaxDataBytes` is 4294967251, which is odd, so the largest RIFF size grows from 4294967287 to 4294967288 and still fits in 32 bits. The constant can stay, but its comment has to mention the padding. The limit counts bytes, so wider files reach it sooner: 48000 Hz stereo takes a little over six hours in 16 bits and a little over three in 32 bits.

Threading needs little extra. `sampleBytes` is set in `Open` just before the writer thread starts, so that thread sees the final value, and nothing changes it afterwards. `Append` does not read it at all. The packing buffer is used only in `Drain`, so the device thread never touches it or waits for its allocation.

A test should pin down that an unset variable still gives 16 bits per sample with the same data bytes as today. It should capture 0x12345678 and a small negative sample at 24 and 32 bits and compare the bytes and the header fields. A mono 24-bit capture with an odd number of frames should check both sizes and the padding byte, and a value of 20 should produce a 16-bit file. The capture is probably opened once per process, so each width most likely needs its own test process.

@@ -1,6 +1,7 @@
 /*
- * Writes what one null output at a time renders to a 16-bit WAV file named by an environment
- * variable. The device thread puts samples into a ring with atomics only, and a writer thread
+ * Writes what one null output at a time renders to a WAV file named by an environment variable.
+ * The samples have 16 bits unless a second variable, the first one's name with _BITS appended,
+ * asks for 24 or 32. The device thread puts samples into a ring with atomics only, and a writer thread
  * drains the ring into a temporary file next to the target. Finish stops both, fills in the header
  * and renames the file to its final name, so the target changes only after a complete capture.
  * Finish also runs at exit once the capture has been opened.
@@ -26,9 +27,25 @@
 namespace {
 
 constexpr int kHeaderBytes = 44;
-// The RIFF size field holds 36 plus the data bytes; with this limit that is at most 4294967287,
-// which still fits in 32 bits.
+// The RIFF size field holds 36 plus the data bytes and at most one byte of padding; with this limit
+// that is at most 4294967288, which still fits in 32 bits.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
+
+// How many bytes each sample takes in the file: 2 unless the environment asks for 24 or 32 bits.
+int SampleBytesFromEnvironment()
+{
+    const std::string name = std::string(NullOutputCapture::kVariable) + "_BITS";
+    const char* bits = std::getenv(name.c_str());
+    if (bits == nullptr || bits[0] == 0 || std::strcmp(bits, "16") == 0)
+        return 2;
+    if (std::strcmp(bits, "24") == 0)
+        return 3;
+    if (std::strcmp(bits, "32") == 0)
+        return 4;
+    // A capture in the usual width is worth more than none.
+    std::fprintf(stderr, "%s=%s is not 16, 24 or 32; the capture uses 16 bits\n", name.c_str(), bits);
+    return 2;
+}
 
 // Lowest byte first, whatever the machine's own order: 44100 (0xAC44) in 4 bytes becomes 44 AC 00
 // 00.
@@ -88,6 +105,8 @@
         fchmod(fd, 0644);
         unsigned char header[kHeaderBytes] = {};
         WriteAll(fd, header, sizeof header); // the real one at the end
+        // Settled before the writer thread starts, and not changed after that.
+        sampleBytes = SampleBytesFromEnvironment();
         writer = std::thread([this] { WriterMain(); });
         return true;
     }
@@ -128,9 +147,9 @@
             droppedFrames.fetch_add(static_cast<uint64_t>(frameCount), std::memory_order_relaxed);
             return;
         }
-        // Keeps the upper 16 bits of each sample: 0x12345678 is stored as 0x1234.
+        // The samples go in whole; the writer thread cuts them to the width of the file.
         for (size_t i = 0; i < count; ++i)
-            ring[(head + i) % kRingSamples] = static_cast<int16_t>(frames[i] >> 16);
+            ring[(head + i) % kRingSamples] = frames[i];
         // Published only after the samples are in the ring, so the writer never reads a slot that
         // is not filled yet.
         written.store(head + count, std::memory_order_release);
@@ -168,16 +187,23 @@
         const int ch = channels > 0 ? channels.load() : 2;
         const int sr = rate > 0 ? rate.load() : 44100;
         std::memcpy(header, "RIFF", 4);
-        PutLE(header + 4, 36 + dataBytes, 4);
+        // RIFF pads a chunk to an even length, which only 24-bit samples can make necessary: three
+        // mono samples are 9 bytes of data and one zero byte. The zero byte counts in the RIFF size
+        // but not in the data size. The file position is still at the end of the data here.
+        const uint32_t padding = dataBytes % 2;
+        const unsigned char zero = 0;
+        ok = ok && WriteAll(fd, &zero, padding);
+        PutLE(header + 4, 36 + dataBytes + padding, 4);
         std::memcpy(header + 8, "WAVEfmt ", 8);
         PutLE(header + 16, 16, 4);
         PutLE(header + 20, 1, 2); // PCM
         PutLE(header + 22, static_cast<uint32_t>(ch), 2);
         PutLE(header + 24, static_cast<uint32_t>(sr), 4);
-        // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
-        PutLE(header + 28, static_cast<uint32_t>(sr * ch * 2), 4);
-        PutLE(header + 32, static_cast<uint32_t>(ch * 2), 2);
-        PutLE(header + 34, 16, 2);
+        // Bytes per second, then bytes per frame, then bits per sample: 44100 Hz stereo gives
+        // 176400, 4 and 16, or 264600, 6 and 24.
+        PutLE(header + 28, static_cast<uint32_t>(sr * ch * sampleBytes), 4);
+        PutLE(header + 32, static_cast<uint32_t>(ch * sampleBytes), 2);
+        PutLE(header + 34, static_cast<uint32_t>(8 * sampleBytes), 2);
         std::memcpy(header + 36, "data", 4);
         PutLE(header + 40, dataBytes, 4);
         // Goes back over the placeholder header. The fsync puts the data on disk before the rename
@@ -213,10 +239,16 @@
             // Splits a stretch that passes the end of the ring: 1024 samples from position 1048000
             // go out as 576 and then 448.
             const size_t run = std::min(head - from, kRingSamples - at);
-            const size_t bytes = run * sizeof(int16_t);
+            const size_t bytes = run * static_cast<size_t>(sampleBytes);
             // A WAV file holds at most 4 GiB of data: the rest is dropped.
             if (ok && dataBytes + bytes <= kMaxDataBytes) {
-                ok = WriteAll(fd, ring.data() + at, bytes);
+                // Keeps the upper bytes of each sample, lowest first: 0x12345678 becomes 34 12 in a
+                // 16-bit file and 56 34 12 in a 24-bit one.
+                packed.resize(bytes);
+                unsigned char* to = packed.data();
+                for (size_t i = 0; i < run; ++i, to += sampleBytes)
+                    PutLE(to, static_cast<uint32_t>(ring[at + i]) >> (32 - 8 * sampleBytes), sampleBytes);
+                ok = WriteAll(fd, packed.data(), bytes);
                 dataBytes += static_cast<uint32_t>(bytes);
             }
             from += run;
@@ -242,7 +274,12 @@
     int fd = -1;
     std::thread writer;
     std::mutex finishLock;
-    std::vector<int16_t> ring;
+    // Samples as the device rendered them, whatever the width of the file.
+    std::vector<int32_t> ring;
+    // One stretch of the ring in the form the file takes; only the writer thread uses it.
+    std::vector<unsigned char> packed;
+    // Bytes per sample in the file.
+    int sampleBytes = 2;
     std::atomic<size_t> written { 0 };
     std::atomic<size_t> consumed { 0 };
     std::atomic<uint64_t> droppedFrames { 0 };
